The staged-list benchmark times only the two extremes: a first build that converts every cover and a repeat build that converts none. The common case, where a few games have joined an already published library, has no figure, so a slowdown there would go unnoticed. Please also time a build with 1, 10 and 100 covers still to convert, and report the PNG bytes written.

The opening comment describes two builds of a list of 1,000 games: the first converts every cover to PNG, and the second converts none. BM_SecondSync calls buildApps in its loop with the same games and a filled cache, so it measures only the cost of building the list and finding the covers already converted. A user who adds a game to a published library gets neither of these. That build looks through a nearly full cache and converts a handful of covers. If starting the conversion work were expensive for a small batch, the large build would hide the cost and the repeat build would never reach it.

I want a third benchmark that takes the number of missing covers as its argument. Growing lib.games in each iteration would mean making new cover files, and it would change the library that the other benchmarks share. Deleting PNG files from the art cache gives the converter the same kind of work and leaves the list at 1,000 games. The header of buildApps says that covers are converted once per name into that cache, so a deleted PNG should be made again. I take the folder from StagedApps::artDir and delete whichever entries the directory iterator gives first, so the code does not depend on how the files are named. The paths are collected before anything is removed, because deleting entries while iterating over the folder makes the iteration less predictable.

With the argument 10, each iteration deletes 10 files and leaves 990 of the 1,000 PNG files, assuming that every cover converted; the timed build then has 10 covers to convert. With the argument 1 it has one. In the present loop of BM_SecondSync, that number is 0 in every iteration once the cache is full. Deleting the files and adding up the remaining sizes happen while the timer is paused, so only buildApps is timed. The png_bytes counter is the cache size after the last build minus the size just before it. A value of zero would therefore show that nothing was converted again, and that the time means something else.

The benchmark must also work when a filter selects it alone, so it runs one untimed build first, which fills whatever is missing. If that build fails, it reports the error and returns; a failure inside the loop reports the error and breaks out. Since the conversion probably runs on worker threads, the CPU time of the main thread would understate the work and could raise the iteration count. UseRealTime bases the count on elapsed time instead.

Two comments have to follow. The opening one should mention the partial builds, and the one above library() says that the library serves both benchmarks, which stops being true with three. Each successful iteration ends with the cache filled again, so sharing the library remains safe. This is a measurement and sets no pass threshold; the thing to check when reading it is that png_bytes is above zero and grows with the argument.

@@ -1,6 +1,7 @@
 // The staged application list of 1,000 games with 600x900 JPEG covers: the
 // first build converts every cover to PNG (on every core), the second
-// converts none. The counters give the PNG bytes written and, when
+// converts none, and a build with 1, 10 or 100 covers not yet converted
+// converts those. The counters give the PNG bytes written and, when
 // ImageMagick is installed, the bytes and the time of eight `mogrify`
 // processes at once, each converting an eighth of the covers to RGBA PNG
 // files, the same work on as many cores, and the ratio of our time to theirs
@@ -60,8 +61,18 @@
   return n;
 }
 
-// One library for both benchmarks: the second sync starts from the covers
-// the first one converted. Removed with everything in it when the run ends.
+// Deletes `n` of the files in `dir`, all of them when it holds fewer.
+void dropPngs(const std::string& dir, size_t n) {
+  std::vector<stdfs::path> files;
+  for (const auto& e : stdfs::directory_iterator(dir)) {
+    if (files.size() == n) break;
+    files.push_back(e.path());
+  }
+  for (const stdfs::path& f : files) stdfs::remove(f);
+}
+
+// One library for every benchmark: the later syncs start from the covers
+// already converted. Removed with everything in it when the run ends.
 Library& library() {
   static Library lib;
   return lib;
@@ -133,6 +144,32 @@
 }
 BENCHMARK(BM_SecondSync)->Unit(benchmark::kMillisecond);
 
+// A sync after range(0) games joined the library: that many PNG files are
+// missing from the art cache, the others are there.
+void BM_SyncNewCovers(benchmark::State& state) {
+  Library& lib = library();
+  // Run alone, it converts every cover first.
+  Result<StagedApps> first = buildApps(lib.layout, lib.games, {});
+  if (!first) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
+  int64_t kept = 0;  // the PNG bytes left before the last sync
+  for (auto _ : state) {
+    state.PauseTiming();
+    dropPngs(first->artDir, static_cast<size_t>(state.range(0)));
+    kept = pngBytes(first->artDir);
+    state.ResumeTiming();
+    Result<StagedApps> staged = buildApps(lib.layout, lib.games, {});
+    if (!staged) {
+      state.SkipWithError(staged.error().message().c_str());
+      break;
+    }
+  }
+  state.counters["png_bytes"] = static_cast<double>(pngBytes(first->artDir) - kept);
+}
+BENCHMARK(BM_SyncNewCovers)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
 }  // namespace
 }  // namespace velmorant::sunshine
 BENCHMARK_MAIN();
